db_bench compares the query layer with the bare client libraries on inserts and on point reads by id, where each statement returns one row. It says nothing about list queries, where a single statement returns many rows and the cost of building and converting rows dominates. Please have the benchmark also time one query that returns all 10,000 rows, through models::Q and through the bare SQLite and libpq calls. It should print one more line per dialect in the same layout, and stop with an error if the list comes back incomplete.

The benchmark takes two measurements per run today. ThroughQ, BareSqlite and BarePostgres each return a std::pair of an insert time and a read time, and Best::Print turns these into two lines per dialect, "10000 inserts (1 tx)" and "10000 reads by id". In both workloads one statement handles one row, so the overhead ratio mixes the cost of issuing a statement through Q with the cost of turning its result into values.

That mix hides a case the program depends on. models::Q has a Rows call that returns a whole result as a vector of dbx::Row, and Q::Paged is built on it and reads each row into a record. In such a query the statement cost is paid once and the row cost is paid many times. If dbx::Row became slower to build or to read by column name, the reads by id would probably show it only faintly, because each of them also carries a full statement.

So I want a third figure: one SELECT over bench_items that returns all 10,000 rows, with every row decoded into an Item. The table is already filled when the reads by id finish, so the list can run straight after them on the same data. It needs no new table and no extra setup, and the inserts and the reads by id are measured before it starts, so their timed work is the same as now.

On the Q side I call q.Rows and push one Item per row into a vector. QueryEachContext exists on the executor and would avoid holding all the rows at once, but Q offers no shortcut for it, and Rows is what the paged lists use. Measuring Rows therefore answers the more useful question. The cost of the intermediate vector of dbx::Row is part of what the query layer charges, so its construction and destruction both belong inside the timed function.

The bare loops have to end with the same product, otherwise the ratio compares different work. Both therefore build a std::vector of Item too, and none of the three paths reserves space, so the vector grows the same way everywhere. For SQLite I prepare the statement outside the timing, which is the convention BareSqlite already follows, and then step it until it stops returning SQLITE_ROW. For PostgreSQL a single exec call returns the whole result, and the loop runs up to PQntuples. PQclear stays inside the timing, as the cost of freeing the result belongs to the libpq path.

The comment above BareSqlite says that each statement is reset after every row. That would become false, because a list statement must not be reset between rows: a reset would start it again from the first row. I reword the comment so that the reset applies to the insert and the read by id, while the claim about preparing outside the timing keeps covering every statement.

A pair has no room for a third time, and a std::tuple would force readers to remember which position means what. A small struct Times with the members insert, read and list is clearer at the place where Best::Add picks the values. The three return statements stay as short braced lists, since Times is an aggregate. The local variables in main that hold the two results of a round have to take the new type as well.

Best gets two more fields, ql and bl, next to the existing four. They start at 1e300 like the others, so the first Add replaces them. Each field still keeps its own minimum. For example, if two rounds give Q times of {50, 90, 12} and {48, 95, 10}, the present code has only the first two columns and keeps 48 and 90. The new code keeps 48, 90 and 10, where the 10 comes from the second round and the 90 from the first.

The printed output grows by one line per dialect. For SQLite the present lines give the insert row and the read row; the new lines give those two in the same order with the same labels, followed by "1 list of 10000 rows". That label has 20 characters, exactly as many as "10000 inserts (1 tx)", so it fits the column as well as the existing text does. Anything that reads the output by its first two lines per dialect keeps working, but a script that counts lines would have to expect one more.

A benchmark that silently reads too little would report a flattering time, so the list needs its own check. The existing test compares sum with kRows * (kRows - 1) / 2, which is the sum of 0 to 9,999. A row whose sort_order is 0 adds nothing to it, so a list that lost that row would still pass a sum test. I check the number of items instead, together with the last item's sort_order, which must be kRows - 1 because the query orders by id.

With a complete table the list holds 10,000 items and the last sort_order is 9,999, so the run goes on. If the first row were missing, the list would hold 9,999 items and the program would stop with the message "list". The same check covers an SQLite error in the middle of the result: sqlite3_step then returns something other than SQLITE_ROW, the loop ends early, and the count is wrong. On the Q side a failed statement is reported earlier, with the message of its error.

There is no pass or fail on the times themselves, and I keep it that way, so an automated test has little to pin down beyond the output. Running the program without VEK_TEST_PG_URL should give three sqlite lines, and running it with a database should give three pgsql lines as well. The explicit include of vector goes with the new code, since the file now names std::vector itself.

@@ -1,6 +1,7 @@
 // The query layer's cost over the bare client libraries: 10,000 inserts in
-// one transaction and 10,000 point reads by id, through models::Q and in a
-// plain loop over the SQLite C API (and libpq when VEK_TEST_PG_URL is set).
+// one transaction, 10,000 point reads by id and one query listing all 10,000
+// rows, through models::Q and in a plain loop over the SQLite C API (and
+// libpq when VEK_TEST_PG_URL is set).
 // Prints the times and the ratio; it never passes or fails on them.
 
 #include <libpq-fe.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/time.h"
 #include "clock/clock.h"
@@ -65,8 +67,13 @@
     "NULL, is_enabled {{BOOL}} NOT NULL, created_at {{TIMESTAMP}} NULL, updated_at {{TIMESTAMP}} "
     "NULL)";
 
-// The work through the query layer; returns {insert ms, read ms}.
-std::pair<double, double> ThroughQ(dbx::DB& db) {
+// The wall times of one run in milliseconds: all inserts, all reads by id, and the one list query.
+struct Times {
+  double insert = 0, read = 0, list = 0;
+};
+
+// The work through the query layer.
+Times ThroughQ(dbx::DB& db) {
   // The table is created here with no IF NOT EXISTS, so ThroughQ needs it absent. On PostgreSQL,
   // main drops it after each call.
   if (auto r = db.Exec(db.Pool(), dbx::Render(db.Dialect(), kTable)); !r.ok()) {
@@ -97,14 +104,27 @@
       sum += it.sort_order;
     }
   });
+  // One statement returns every row, so this time is mostly the cost per row, not per statement.
+  // All three paths end with the same vector of Items.
+  double list = Millis([&] {
+    auto rows = q.Rows("SELECT * FROM bench_items ORDER BY id");
+    if (!rows.ok()) Die(rows.error().Message());
+    std::vector<Item> items;
+    for (const dbx::Row& r : *rows) {
+      items.push_back({r.Int64("id"), r.String("name"), r.Int64("sort_order"),
+                       r.Bool("is_enabled"), r.String("created_at")});
+    }
+    if (items.size() != size_t{kRows} || items.back().sort_order != kRows - 1) Die("list");
+  });
   // A wrong sum means some row was missing or decoded wrongly.
   if (sum != int64_t{kRows} * (kRows - 1) / 2) Die("wrong sum");
-  return {ins, read};
-}
-
-// Works on its own SQLite file. Each statement is prepared once outside the timing and reset after
-// every row, so the loop measures only binding, stepping and decoding.
-std::pair<double, double> BareSqlite(const std::string& path) {
+  return {ins, read, list};
+}
+
+// Works on its own SQLite file. Each statement is prepared once outside the timing, and the insert
+// and the read by id are reset after every row, so the loops measure only binding, stepping and
+// decoding.
+Times BareSqlite(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)) {
     Die("open");
@@ -163,14 +183,30 @@
     }
   });
   sqlite3_finalize(sel);
+  sqlite3_stmt* all = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM bench_items ORDER BY id", -1, &all, nullptr);
+  double listMs = Millis([&] {
+    std::vector<Item> items;
+    // A step that fails ends the loop early, and the count below then catches it.
+    while (sqlite3_step(all) == SQLITE_ROW) {
+      Item& it = items.emplace_back();
+      it.id = sqlite3_column_int64(all, 0);
+      it.name = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
+      it.sort_order = sqlite3_column_int64(all, 2);
+      it.is_enabled = sqlite3_column_int64(all, 3) != 0;
+      it.created_at = reinterpret_cast<const char*>(sqlite3_column_text(all, 4));
+    }
+    if (items.size() != size_t{kRows} || items.back().sort_order != kRows - 1) Die("list");
+  });
+  sqlite3_finalize(all);
   sqlite3_close(db);
   if (sum != int64_t{kRows} * (kRows - 1) / 2) Die("wrong sum");
-  return {insMs, readMs};
+  return {insMs, readMs, listMs};
 }
 
 // Every statement goes through PQexecParams with text parameters and no prepared plan. exec dies
 // on any status other than command-OK or tuples-OK, and the caller must PQclear what it returns.
-std::pair<double, double> BarePostgres(const std::string& url) {
+Times BarePostgres(const std::string& url) {
   PGconn* conn = PQconnectdb(url.c_str());
   if (PQstatus(conn) != CONNECTION_OK) Die(PQerrorMessage(conn));
   auto exec = [&](const char* sql, int n, const char* const* vals) {
@@ -219,12 +255,26 @@
       PQclear(r);
     }
   });
+  double listMs = Millis([&] {
+    PGresult* r = exec("SELECT * FROM bench_items ORDER BY id", 0, nullptr);
+    std::vector<Item> items;
+    for (int i = 0; i < PQntuples(r); ++i) {
+      Item& it = items.emplace_back();
+      it.id = std::atoll(PQgetvalue(r, i, 0));
+      it.name = PQgetvalue(r, i, 1);
+      it.sort_order = std::atoll(PQgetvalue(r, i, 2));
+      it.is_enabled = PQgetvalue(r, i, 3)[0] == 't';
+      it.created_at = PQgetvalue(r, i, 4);
+    }
+    PQclear(r);
+    if (items.size() != size_t{kRows} || items.back().sort_order != kRows - 1) Die("list");
+  });
   // Dropping the table leaves the database ready for the next round's ThroughQ, which creates it
   // again.
   PQclear(exec("DROP TABLE bench_items", 0, nullptr));
   PQfinish(conn);
   if (sum != int64_t{kRows} * (kRows - 1) / 2) Die("wrong sum");
-  return {insMs, readMs};
+  return {insMs, readMs, listMs};
 }
 
 }  // namespace
@@ -232,19 +282,22 @@
 // The best of a few rounds, each on a fresh table, Q and the bare loop
 // taking turns, so that warm-up and noise weigh the same on both.
 struct Best {
-  // Each field starts at 1e300, so the first Add always replaces all four.
-  double qi = 1e300, qr = 1e300, bi = 1e300, br = 1e300;
-  // Each field keeps its own minimum, so the best insert time and the best read time may come from
+  // Each field starts at 1e300, so the first Add always replaces all six.
+  double qi = 1e300, qr = 1e300, ql = 1e300, bi = 1e300, br = 1e300, bl = 1e300;
+  // Each field keeps its own minimum, so the best insert, read and list times may come from
   // different rounds.
-  void Add(std::pair<double, double> q, std::pair<double, double> bare) {
-    qi = std::min(qi, q.first);
-    qr = std::min(qr, q.second);
-    bi = std::min(bi, bare.first);
-    br = std::min(br, bare.second);
+  void Add(const Times& q, const Times& bare) {
+    qi = std::min(qi, q.insert);
+    qr = std::min(qr, q.read);
+    ql = std::min(ql, q.list);
+    bi = std::min(bi, bare.insert);
+    br = std::min(br, bare.read);
+    bl = std::min(bl, bare.list);
   }
   void Print(const char* dialect) const {
     Report(dialect, "10000 inserts (1 tx)", qi, bi);
     Report(dialect, "10000 reads by id", qr, br);
+    Report(dialect, "1 list of 10000 rows", ql, bl);
   }
 };
 
@@ -262,7 +315,7 @@
     std::filesystem::create_directories(dir);
     auto db = dbx::OpenSqlite(dir + "/q.sqlite");
     if (!db.ok()) Die(db.error().Message());
-    std::pair<double, double> q, bare;
+    Times q, bare;
     if (round % 2 == 0) {
       q = ThroughQ(**db);
       bare = BareSqlite(dir + "/bare.sqlite");
